The lookup download fuzzer never exercises cancelling. Its progress object never asks for a stop, so the promise that a cancelled download ends after the exchange in flight, without a retry question, goes unchecked. A cancel that resends a frame or starts another attempt would pass unnoticed. Let the fuzz input choose a write during which the person cancels, through the unused bits of the flags byte, so that inputs with those bits clear keep their meaning. Check that nothing more is written or asked after the cancel, and that the cancellation is told unless the download completed, the port vanished or the terminal was full.

The target hands the download a `fuzz::NoProgress`. That class does not override `cancelRequested()`, so the base class answers false for the whole run. The input can script refusals, silence, split answers and an unplugged adapter, but it cannot script a person pressing Cancel. The interface of `downloadToTerminal` promises something definite for that case: the download ends after the exchange in flight, tells `kDownloadCancelled` and asks no retry question. Nothing in this target holds the program to that promise.

The interesting part of a cancel is its timing. It can arrive while the command word is waiting for its answer, while a frame is being refused, or during a second attempt after the retry question. Those are combinations a fuzzer finds easily and a handful of written cases tends to miss, so the cancel belongs in the input. Tying it to the number of a write makes it deterministic on the virtual clock, and it always falls inside a running exchange.

The input needs room for that number. Of the flags byte only bit 0 is read, for the dialect, so bits 1-7 are free. I take `data[0] >> 1` as the write, counted from 1, with 0 meaning that nobody cancels. An input whose first byte is 0 or 1 therefore runs as it does today. A stored input with a larger first byte keeps its dialect, its answers and its file at the same offsets, but it may now be cancelled partway. That is acceptable, because the checks have to hold for it too.

The other obvious place would be a new value in the `Answer` codes. I decide against it because the code is reduced with `% kAnswers`, so one more value would remap the existing answer bytes. It would also tie the cancel to one kind of answer, while I want it combined with any of them. A separate extra byte would work too, but it would shift the answers and the file in every input. The price of using the spare bits is that a cancel can only fall on writes 1 to 127, which is plenty for the small files a fuzzer prefers.

The progress object becomes a small struct derived from `fuzz::NoProgress` with a `cancelled` flag that `cancelRequested()` returns. Deriving keeps the percentage check in `setPosition`. The write callback sets the flag when `port.writes.size()` reaches the chosen number. The port records a write before it calls the callback, so the size is already the number of the current write, and it is at least 1. A chosen number of 0 therefore never matches. The callback also notes how many prompter calls exist at that moment, which means the prompter and the progress have to be declared before the lambda that captures them.

Three things can be demanded once the cancel has happened. The number of writes must still equal the chosen number, because the exchange in flight is the last one. No prompter call made after the cancel may be of kind "ask"; a question from an earlier failed attempt is legitimate, hence the noted call count. And if the download did not complete, the last text must be `kDownloadCancelled`, apart from two answers discussed below. In the other direction, a run without a cancel must not end with that text.

The exceptions matter, since a fuzz check must not be stricter than the contract. If the cancel falls on "OVER" and the terminal acknowledges it, the whole file has arrived, and the interface does not say which ending wins. I accept a completed download there, and the existing check on `done` and `kDownloadedCompletely` still applies. If the same exchange sees the port vanish or draws "FULL", the program may reasonably tell that cause instead, so I leave the text open for those two answers. The write count and the absence of a question are still required for them.

Take the first byte 0x06, no scripted answers and a file holding "A", LF, "B". Today the upper bits are ignored, and the writes are the command word, the frame 41 00 41 0D, the frame 42 00 42 0D and "OVER", all acknowledged, so the download completes. With the new reading, 0x06 means write 3. The cancel comes during the frame for "B", `port.writes.size()` must stay 3, "OVER" must not go out, and the last text must be `kDownloadCancelled`.

Now take the bytes 04 02 00 01 41: write 2, two scripted answers (`Ack`, then `Nak`) and the file "A". Today the frame for "A" is refused once, sent again and acknowledged, and "OVER" follows, which makes four writes. Under the new reading the cancel arrives during the refused send, so the frame must not be repeated and the count must stay at 2. This is the case where a retry loop that ignores the cancel would be caught.

I also consider a time limit after the cancel, like the one-second limit for a vanished port. An unanswered exchange may run for its full 3,000 ms, and the interface gives no figure for what follows it, so any limit would be my own invention. The write count already says that the download stops after the exchange in flight, and I leave it at that. The comment at the top describes both the input and the checks, so it has to gain the cancel in both places.

@@ -1,12 +1,15 @@
 // A lookup file from outside, sent to a terminal whose answers come from the input too.
 // Input: a flags byte (bit 0: tablink's dialect), the number of scripted answers, one code
-// per answer (the answers after them are "ACK"), then the file.
+// per answer (the answers after them are "ACK"), then the file. Bits 1-7 of the flags byte
+// are the write, counted from 1, during which the person cancels; 0: nobody does.
 //
 // What is checked, from the documented framing rather than the code's own: every line (CR,
 // LF and CR LF each end one) goes out as its bytes, the two sum bytes (0x0E for 0x0D) and CR; a
 // frame is sent again only when its answer was not "ACK"; an attempt starts with the command word;
-// a download reported done sent every line and "OVER"; a refused file sends nothing; and
-// a port that vanishes ends the download within a second.
+// a download reported done sent every line and "OVER"; a refused file sends nothing;
+// a port that vanishes ends the download within a second; and after a cancel nothing more
+// is written, no question is asked and the cancellation is told (unless the download was
+// complete, the port vanished or the terminal was full).
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +25,12 @@
 namespace {
 
 enum Answer : std::uint8_t { Ack, Nak, Full, Silent, SplitAck, LateAck, Garbage, Vanish, kAnswers };
+
+// Progress that shows nothing, with a Cancel button the write callback presses.
+struct CancellingProgress : fuzz::NoProgress {
+    bool cancelled = false;
+    bool cancelRequested() override { return cancelled; }
+};
 
 bool isAck(std::uint8_t a) {
     return a == Ack || a == SplitAck || a == LateAck;
@@ -43,6 +52,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const bool utility = data[0] & 1;
+    const std::size_t cancelAt = data[0] >> 1;  // the write, from 1; 0: no cancel
     const std::size_t scripted = std::min<std::size_t>(data[1], size - 2);
     const std::uint8_t* codes = data + 2;
     const std::uint8_t* file = codes + scripted;
@@ -74,10 +84,18 @@
     std::vector<std::uint8_t> answers;
     std::uint64_t vanishedAt = 0;
     bool vanished = false;
+    test::ScriptedPrompter prompter;
+    prompter.answers = {ui::Answer::Yes, ui::Answer::Yes};
+    CancellingProgress progress;
+    std::size_t callsAtCancel = 0;  // messages and questions before the cancel
     port.onWrite = [&](const Bytes&) {
         const std::size_t n = port.writes.size() - 1;
         const std::uint8_t a = n < scripted ? codes[n] % kAnswers : Ack;
         answers.push_back(a);
+        if (port.writes.size() == cancelAt) {
+            progress.cancelled = true;
+            callsAtCancel = prompter.calls.size();
+        }
         switch (a) {
             case Ack: port.arrive("ACK\r", 1); break;
             case Nak: port.arrive("NAK\r", 1); break;
@@ -97,9 +115,6 @@
         }
     };
     link::PortState state;
-    test::ScriptedPrompter prompter;
-    prompter.answers = {ui::Answer::Yes, ui::Answer::Yes};
-    fuzz::NoProgress progress;
     link::LinkContext ctx{port, state, clock, prompter, progress};
 
     link::DownloadRequest request;
@@ -124,6 +139,19 @@
         KESTA_FUZZ_CHECK(!done);
         KESTA_FUZZ_CHECK(clock.tickMs() - vanishedAt < 1000);
     }
+    if (progress.cancelled) {
+        // The exchange in flight was the last one, and no retry was offered after it.
+        KESTA_FUZZ_CHECK(port.writes.size() == cancelAt);
+        for (std::size_t i = callsAtCancel; i < prompter.calls.size(); ++i)
+            KESTA_FUZZ_CHECK(prompter.calls[i].kind != "ask");
+        // A cancel during an acknowledged "OVER" may come too late to matter, and a
+        // vanished port or a full terminal may be told as the cause instead.
+        const std::uint8_t last = answers.back();
+        if (!done && last != Vanish && last != Full)
+            KESTA_FUZZ_CHECK(texts.back() == link::kDownloadCancelled);
+    } else {
+        KESTA_FUZZ_CHECK(texts.back() != link::kDownloadCancelled);
+    }
 
     // Walk the writes with the answers each one got.
     long next = -1;  // -1: the command word is due; else the frame due
